In the manual control window, the handlers of the operation buttons repeat one another. The single take and single put make the same checks on the selected place. The choice between an operative and an ordinary free number is written out twice. The full put, the full get and the reorder each end a successful start with the same message-and-focus steps. A rule changed in one copy can easily be missed in another, and the buttons would then disagree. Each of these rules should stand in one place, with the window behaving exactly as it does today.

Three small rules of this window are spelled out more than once, in handlers that have to agree with each other. ButtonGetClick and ButtonPutClick have the same body except for the operation code. The choice of a free cargo number by CheckBoxOperative appears once where an unnumbered pallet on a loading zone gets its number, and again in ButtonGetFreeClick. The successful branches of StartPutCargo, StartGetCargo and StartReorder all add a message and then give ButtonStop the focus.

None of these copies is wrong today. The trouble is what happens when one of them changes. If the test for a usable place grows a condition and only ButtonGetClick receives it, the window accepts a put where it refuses a take. If the number rule changes only in ButtonGetFreeClick, the "Новый" button offers a number from one range while a take from the loading zone assigns one from another. The engineer at the rack would see two buttons that disagree, with nothing in the code to show that they were meant to match.

I write each rule once, as a helper in the anonymous namespace at the top of the file. NextFreeNumber takes the model and the operative mark and returns the number. RunAtSelectedPlace takes the form, the model and the operation code, and holds the selection and Kind checks. FullRunStarted takes the form and the message text, adds the message and moves the focus. Each handler keeps its own decision, such as which code, which start function and which text, and hands over only the common part.

Private member functions would be the other natural shape, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions work because the form members they need are public: GetSelectedPosition, RunSimpleOperation, AddMessage and ButtonStop. The model reference is private, so the handlers pass model_ in. A const WAREHOUSE reference is enough, because both number functions are const and GetPlace has a const overload that returns the const PALETA pointer the check already uses.

I also consider moving the place check into RunSimpleOperation, which would leave the two handlers with almost nothing. That does not fit, because the gripper return calls the same function with a default WHPOS, whose x, y and z are all -1. A check for a selected, usable place would probably turn that call away, or else need an exception for the one code that has no place. Keeping the check in a step before RunSimpleOperation leaves the gripper return alone.

The order of the tests matters too. Today a missing selection or an unused place makes take and put return silently before RunSimpleOperation is entered. Whatever RunSimpleOperation tests for itself, probably including the busy state, therefore comes second. RunAtSelectedPlace keeps that order: first GetSelectedPosition, then the null check and the comparison with PALETA::KindUnused, and only then the call. An engineer who has picked an unused cell gets no new message box.

Take a selected rack cell WHPOS(2, 3, 0) whose Kind is 2. At present ButtonGetClick obtains the position, finds the place, sees that 2 differs from KindUnused, which is 0, and calls RunSimpleOperation with TakeCargo and that position. With the helper, the same position goes through the same tests and the same call is made. If the cell's Kind is 0, neither form calls anything. ButtonPutClick gives the same two outcomes with PutCargo.

For the number, suppose the next free operative number is 7 and the next ordinary one is 60. With the box checked, ButtonGetFreeClick writes 7 into EditCargo now and still does through NextFreeNumber; with the box unchecked it writes 60 in both cases. On the loading zone, SetCargoNumber receives the same 7 or 60, and still only when the zone exists and its Cargo.Number is 0. The model is asked for just one of the two numbers each time, because the conditional expression moves over whole.

FullRunStarted takes a QString rather than a raw literal, so the three texts stay in their handlers, still wrapped in U, and a reader of ButtonPutNumClick still sees which message belongs to it. It is called only when the start function returns true, so a refused start still adds no message and leaves the focus where it is. The message also still comes before the focus change. The handlers stay public members with unchanged signatures, which matters because tests call ButtonGetClick and ButtonPutNumClick directly.

Existing tests should pass as they stand, since no result changes. The behaviour worth pinning down is the agreement between the pairs. On an unused place, neither take nor put should start anything. With CheckBoxOperative in either state, the number offered by ButtonGetFreeClick should equal the one a take then gives to an unnumbered loading zone, provided the model does not change in between. For the full put, the full get and the reorder, a successful start should add its own text to ListBox1, and a refused start should add none.

@@ -59,6 +59,31 @@
 {
 const char *const WaitText = "Дождитесь завершения\nгрузовой операции...";
 const char *const Attention = "Внимание";
+
+// The number for a new pallet, out of the operative range or the ordinary one.
+int NextFreeNumber(const WAREHOUSE &model, bool operative)
+{
+    return operative ? model.NextFreeOperativeCargoNumber() : model.NextFreeCargoNumber();
+}
+
+// The single take and put: nothing happens without a selected place or on one not in use.
+void RunAtSelectedPlace(TFormCheck &form, const WAREHOUSE &model, int code)
+{
+    WHPOS pos;
+    if (!form.GetSelectedPosition(pos))
+        return;
+    const PALETA *p = model.GetPlace(pos);
+    if (p && p->Kind != PALETA::KindUnused)
+        form.RunSimpleOperation(code, pos);
+}
+
+// A full put, get or reorder has started: it is noted in the list, and the stop button gets the
+// focus, so that the next key press on a button is a stop.
+void FullRunStarted(TFormCheck &form, const QString &text)
+{
+    form.AddMessage(text);
+    form.ButtonStop->setFocus();
+}
 
 } // namespace
 
@@ -466,9 +491,7 @@
         // A pallet standing on an empty-looking loading zone gets a number before it is taken in.
         PALETA *zone = model_.GetPlace(pos);
         if (zone && zone->Cargo.Number == 0) {
-            const int n = CheckBoxOperative->isChecked() ? model_.NextFreeOperativeCargoNumber()
-                                                         : model_.NextFreeCargoNumber();
-            zone->SetCargoNumber(n);
+            zone->SetCargoNumber(NextFreeNumber(model_, CheckBoxOperative->isChecked()));
         }
     }
     StartSingleOperation(CARGO_OPERATION(code, pos), true);
@@ -510,22 +533,12 @@
 
 void TFormCheck::ButtonGetClick()
 {
-    WHPOS pos;
-    if (!GetSelectedPosition(pos))
-        return;
-    const PALETA *p = model_.GetPlace(pos);
-    if (p && p->Kind != PALETA::KindUnused)
-        RunSimpleOperation(CARGO_OPERATION::TakeCargo, pos);
+    RunAtSelectedPlace(*this, model_, CARGO_OPERATION::TakeCargo);
 }
 
 void TFormCheck::ButtonPutClick()
 {
-    WHPOS pos;
-    if (!GetSelectedPosition(pos))
-        return;
-    const PALETA *p = model_.GetPlace(pos);
-    if (p && p->Kind != PALETA::KindUnused)
-        RunSimpleOperation(CARGO_OPERATION::PutCargo, pos);
+    RunAtSelectedPlace(*this, model_, CARGO_OPERATION::PutCargo);
 }
 
 void TFormCheck::ButtonInitClick()
@@ -560,10 +573,8 @@
     // are turned away, and so is 57 if FindCargo already finds it in the warehouse.
     if (n < 1 || n > model_.GetMaxCargoNumber() || model_.FindCargo(n, at))
         return;
-    if (StartPutCargo(n, 0, 0)) {
-        AddMessage(U("Начало PUT"));
-        ButtonStop->setFocus();
-    }
+    if (StartPutCargo(n, 0, 0))
+        FullRunStarted(*this, U("Начало PUT"));
 }
 
 void TFormCheck::ButtonGetNumClick()
@@ -586,17 +597,13 @@
         ShowInfoBox(this, "Не указан номер груза.\nВведите номер в поле \"Номер:\"...", Attention);
         return;
     }
-    if (StartGetCargo(n, 0)) {
-        AddMessage(U("Начало GET"));
-        ButtonStop->setFocus();
-    }
+    if (StartGetCargo(n, 0))
+        FullRunStarted(*this, U("Начало GET"));
 }
 
 void TFormCheck::ButtonGetFreeClick()
 {
-    const int n =
-        CheckBoxOperative->isChecked() ? model_.NextFreeOperativeCargoNumber() : model_.NextFreeCargoNumber();
-    EditCargo->setText(QString::number(n));
+    EditCargo->setText(QString::number(NextFreeNumber(model_, CheckBoxOperative->isChecked())));
 }
 
 void TFormCheck::sButtonReorderClick()
@@ -605,10 +612,8 @@
         WaitBox();
         return;
     }
-    if (StartReorder()) {
-        AddMessage(U("Начало упорядочивания"));
-        ButtonStop->setFocus();
-    }
+    if (StartReorder())
+        FullRunStarted(*this, U("Начало упорядочивания"));
 }
 
 void TFormCheck::mExportWhClick()
